The consolidated income statement, single-period and by exercise, is not tested with income in a second branch. In the by-exercise test branch 2 adds nothing, so a consolidation that read only branch 1 would pass. Cover both statements with income in both branches.

The by-exercise test compares `redoresultados_ej(0, 2024, 0)` with `antes`, the same table it expects for branch 1, and its comment says that branch 2 adds nothing. That check proves that the consolidated call runs and adds no stray amounts, but it cannot tell a sum over branches from branch 1 alone. The single-period statement, `festadoderesultadosxml`, probably has the same weakness, because the shared books give branch 2 no income or expense.

I add the missing income inside each of the two tests, with `pg_temp.asiento`, which the fixture already defines. Putting the entry in the shared books instead would change figures that many other tests work out by hand. I date it 15/03/2024, not February, because branch 1 has no applied March movement. The new 75.00 then stands alone in March, and the yearly figure is the only place where the two branches meet. Each entry comes after the existing consolidated checks, so those keep their figures, and the PDF that follows is of branch 1 in February, which the entry does not touch.

For the single-period statement of March with branch 0, reading branch 1 alone would give INTERESES 0.00 for the period and 450.00 accumulated. With both branches the test expects 75.00 and 525.00. GASTOS stays at 0.00 and 120.00, so RESULTADO DEL EJERCICIO is 75.00 and 405.00. By exercise, the consolidated RESULTADO is expected to be 330.00 in block 2, 75.00 in block 3 and 405.00 in block 13; branch 1 alone would leave 0.00 in block 3 and 330.00 in block 13.

The opposite mistake matters too: branch 2's income must not leak into branch 1's own statement. The by-exercise test therefore compares branch 1 with `antes` once more after the entry. Both entries go in after branch 1's 2024 has been closed. The closing covers branch 1 only, so branch 2's March should still accept the entry.

@@ -106,6 +106,15 @@
       EXPECT_NE(xml.find(c.titulo), std::string::npos) << xml;
     }
   }
+  // Both branches with income: a 15/03 entry of branch 2, 1101 / 4101 75.00,
+  // makes March's INTERESES 75.00 and the year's 450.00 + 75.00 = 525.00, so
+  // the result is 75.00 in March and 525.00 - 120.00 = 405.00 in the year.
+  Exec("SELECT pg_temp.asiento(2, '2024-03-15', '1101', '4101', 75.00)");
+  const Tabla suma = CeldasXml(Markup("festadoderesultadosxml(0, 2024, 3, 0)"));
+  EXPECT_EQ(RenglonDe(suma, "INTERESES"), (Fila{"INTERESES", "75.00", "525.00"}));
+  EXPECT_EQ(RenglonDe(suma, "GASTOS"), (Fila{"GASTOS", "0.00", "120.00"}));
+  EXPECT_EQ(RenglonDe(suma, "RESULTADO DEL EJERCICIO"), (Fila{"RESULTADO DEL EJERCICIO", "75.00", "405.00"}));
+
   const std::string texto = Pdf(Markup("festadoderesultadosxml(1, 2024, 2, 0)"), 8);
   for (const char* t : {"ESTADO DE RESULTADOS DEL 01/01/2024 AL 29/02/2024", "MATRIZ", "DEL PERIODO", "ACUMULADO",
                         "TOTAL INGRESOS", "RESULTADO DEL EJERCICIO", "330.00", "ANA LÓPEZ", "CONTADOR"})
@@ -146,6 +155,14 @@
   EXPECT_EQ(Rows("select * from redoresultados_ej(0, 2024, 0)" + propias), antes);  // branch 2 adds nothing
   EXPECT_EQ(Rows("select importe from redoresultados_ej(1, 2024, 1) where periodo = 2 and clave = 'RESULTADO'"),
             (Tabla{{"0.33"}}));
+  // With a 15/03 entry of branch 2, 1101 / 4101 75.00, the consolidated
+  // March has 75.00 and CIERRE 330.00 + 75.00 = 405.00; branch 1 alone
+  // keeps its figures.
+  Exec("SELECT pg_temp.asiento(2, '2024-03-15', '1101', '4101', 75.00)");
+  EXPECT_EQ(Rows("select periodo, importe from redoresultados_ej(0, 2024, 0) "
+                 "where clave = 'RESULTADO' and periodo in (2, 3, 13)"),
+            (Tabla{{"2", "330.00"}, {"3", "75.00"}, {"13", "405.00"}}));
+  EXPECT_EQ(Rows("select * from redoresultados_ej(1, 2024, 0)" + propias), antes);
 }
 
 // February 2024 of every active branch. With a 15/02 entry of branch 2,
